kopa-cli video reads the song file again for the screens after the sound has been made from an earlier reading. If different song content is saved in between, the result silently shows one version while playing another. The command should stop with an error instead.

playSongScreens receives songPath, not a Song, and it loads the file itself before it calls the frame callback. The sound comes from the song that runVideo holds in memory, and samples, which limits the frames, is the length of that sound. Nothing compares the two readings: the callback passes every px straight to video->addFrame. For a long song, the time between the readings is probably long enough for someone to save from the editor.

I can't hand the loaded Song to playSongScreens without changing its signature, so I compare instead. The new songUnchanged reads the file with readSongFile and compares the encodeSong bytes of both songs. Those bytes cover the name and the measures but not tempo, swing or voices, which matters because rendering the sound changes those playing parameters. Comparing file timestamps would be weaker, since saving identical content would then count as a change.

The check belongs in the callback at k == 0, because the second reading has just finished there. Checking after the last frame would waste the whole encoding, and it would also reject a good video when the song is saved while the frames are being drawn. A save that falls between the second reading and the check is still refused although the screens would match. That interval is very short, and the refusal is the safe outcome.

Suppose a note has value 40 when the sound is made and 45 when the screens are loaded. At present frame 0 is added and the video goes on with mismatched content. With the check, framesOk becomes false before any frame is added, and reason says that the song file changed. If the file is saved again with the note still at 40, the bytes are equal and frame 0 is added as before. If the file can no longer be read at the check, the reason from readSongFile is kept. A test should pin down the changed and the identical case of songUnchanged.

@@ -15,6 +15,17 @@
 #include "tools/video_writer.h"
 
 namespace {
+
+// Whether the file at `path` still holds the name and measures of `song`, which the sound was
+// made from: playSongScreens reads the file again, and the screens of another version would not
+// belong to that sound. If not, or if the file cannot be read, `reason` says why.
+bool songUnchanged(const Song& song, const std::string& path, std::string& reason) {
+    Song now;
+    if (!readSongFile(now, path, reason)) return false;
+    if (encodeSong(now) == encodeSong(song)) return true;
+    reason = "the song file changed while the video was being made";
+    return false;
+}
 
 int runVideo(const std::vector<std::string>& args) {
     std::vector<std::string> words;
@@ -74,6 +85,11 @@
     bool framesOk = true;
     const bool played =
         playSongScreens(songPath, samples, at, [&](int64_t k, const std::vector<uint32_t>& px) {
+            // The file has just been read for the screens: it must be the song that is heard.
+            if (k == 0 && !songUnchanged(song, songPath, reason)) {
+                framesOk = false;
+                return false;
+            }
             framesOk = video->addFrame(px, reason);
             const int percent = frames > 0 ? static_cast<int>((k + 1) * 100 / frames) : 100;
             if (showProgress && percent != shownPercent) {
